Choosing a package in the picker should always give the same start: every item that can be charged is chosen, and the others are left out in red. Today that holds only if Check All was off before the click. If it was on, the items keep whatever state the procedure delivered. If it was off, a refused item is announced twice, and an empty package asks the nurse to select a package. Announce each refused item once, and show no such request for an empty package. After an item is switched by hand, Check All and Uncheck All should both work again when clicked.

The starting state of a package depends on something that has nothing to do with the package. mshflexPackage_Click ends by setting optCheckAll only when it is not checked yet, and it relies on the toggled handler to mark the rows. The first package therefore gets its items marked by Check All. Any later package chosen while the option is still on gets only what LoadPackageItems does, because a radio button that is already checked emits no toggled signal.

What LoadPackageItems does alone is less than Check All does. It writes kLeftOut for the refused rows and leaves every other row with the state that the item procedure bound. It then picks a picture from that state, and a state that is neither "1" nor "2" gets an empty QPixmap. It does not colour the text either, so a refused row on this path shows the red bar but not the red text that a row left out by hand gets.

Take an item with quantity 3, enough stock and a bound state of "2". If Check All was off, the handler judges the row afresh and chooses it. If Check All was on, the row stays "2" and shows as left out, although nothing prevents charging it. With a blank bound state the row shows no picture at all. As Accept and the copy read the state column, such a row is probably passed over by the copy without a word to the nurse.

The path with Check All off has the opposite fault, because it judges everything twice. For an item of quantity 0, refuseItem shows its message box while the package loads, and then the Check All handler judges the same row again and shows the same message. A package with two refused items thus asks the nurse to dismiss four boxes instead of two. The stock is also read twice within one click.

An empty package goes wrong on that path as well. LoadPackageItems disables the grid for it, so itemsShown() is false when the handler runs, and the nurse reads "Please select package from the left pane." straight after selecting one. That text suits a click on the option itself, but not a click on a package.

I could clear the option before each load so that Check All always fires at the end. That would make the state consistent, but it would bring the doubled messages and the second stock read to every package, and the empty package would always show the wrong request. Suppressing messages in one of the two passes would need a flag or a parameter on refuseItem, whose declaration other code includes. Judging once, where the rows are already being walked, is simpler.

So LoadPackageItems settles each row completely. It calls refuseItem once, passes the outcome to markItem and paints the row with paintItemRow, using the same colours as Check All. The quantity 3 item then ends as "1" with the tick whatever the procedure delivered, and the quantity 0 item ends as "2" with the bar and red text after a single message. The block that derived a picture from the bound state has no purpose any more, since markItem writes picture and state together. The rule for m_incomplete stays the same: only ShortOfStock under DontAllowINCPackage raises it.

mshflexPackage_Click still has to show Check All as on, because the rows are now exactly as that option would leave them. It does so under a QSignalBlocker, so the handler does not judge the rows again. Blocking signals does not disturb the pair: Qt unchecks the other auto-exclusive button inside setChecked itself, not through a signal. The option is set only when itemsShown() is true, so an empty package neither selects it nor raises a message.

Both options are cleared before the load begins. If the load throws, the catch returns early, and an option left on from the previous package would claim something about rows that were never finished. An empty package ends in the same way, with both options off. clearOption already handles the awkward part of unchecking a button in an exclusive pair, so I reuse it.

The same stale option also causes trouble within one package. After the nurse leaves an item out by hand, optCheckAll remains checked, and clicking it again emits nothing, so the item does not come back that way. The same happens with Uncheck All after one item has been chosen by hand. mshflexPackageItems_Click therefore clears both options once it has marked the row. The next click on either option is then a real change and runs its handler. I clear them even when the clicked item is refused and stays left out, because running an option once more does no harm.

Several comments describe the old arrangement and would become false. The file header says that the Check All handler marks the rows of a new package, the note on kChosen and kLeftOut says unrefused rows keep their bound state, and the comments in optCheckAll_Click mention the call from mshflexPackage_Click. They need to change with the behaviour, since the next reader would otherwise look for a second pass that no longer exists.

A test should load two packages in a row without touching the options, with bound states of "2" and blank in the second one, and expect "1" for each item that can be charged. It should count one message for a zero quantity on the first package as well as on the second, and expect red text on that row both times. An empty package should raise no message and leave both options off. Finally, leaving one item out by clicking it and then clicking Check All should choose it again, and the matching case for Uncheck All deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Fills the picker's two grids from the station procedures and, at Accept, copies the chosen items
- * into the caller's charge lines. A click on a package loads its items and then switches Check All
- * on if it was off, whose handler marks the rows. The state column holds the choice: the marking
- * handlers write it, and Accept and the copy read it back, while picture and colour just show it.
+ * into the caller's charge lines. A click on a package loads its items, judges each one as chosen
+ * or left out, and then shows Check All as on without running its handler. The state column holds
+ * the choice: loading and the marking handlers write it, and Accept and the copy read it back,
+ * while picture and colour just show it.
  * readStock() has to run before refuseItem(), which compares against the stock left in m_onHand.
  * m_incomplete carries a shortage of stock to Accept until the next package is loaded.
  */
@@ -47,9 +48,9 @@
 constexpr qint64 kChosenItemColour = 0; // black
 constexpr int kItemRowHeight = 280;
 
-// The two values of the icState column. They are compared as text after trimming, and the item
-// procedure can deliver them too: LoadPackageItems overwrites the state of refused rows and leaves
-// the others as bound.
+// The two values of the icState column. They are compared as text after trimming. The item
+// procedure delivers a state of its own, but LoadPackageItems overwrites it on every item row with
+// one of these two.
 const QString kChosen = QStringLiteral("1");
 const QString kLeftOut = QStringLiteral("2");
 
@@ -262,6 +263,10 @@
         return;
     lblPackageName->clear();
     lblGross->clear();
+    // Both options speak of the package shown before. They stay off if this one has no items or
+    // cannot be loaded.
+    clearOption(optCheckAll);
+    clearOption(optUncheckAll);
     // Provisional: LoadPackageItems settles whether Accept stays on, from the rows it finds and
     // the stock.
     cmdOption[1]->setEnabled(true);
@@ -290,14 +295,19 @@
         modStart::ShowError(error, QStringLiteral("frmListPackage.mshflexPackage_Click"));
         return;
     }
-    // A package freshly chosen starts with every item it can charge chosen.
-    if (!optCheckAll->isChecked())
+    // A package freshly chosen starts with every item it can charge chosen. LoadPackageItems has
+    // already marked the rows that way, so the option is only shown as on: its handler would judge
+    // every item again and repeat each refusal's message.
+    if (itemsShown()) {
+        const QSignalBlocker blocker(optCheckAll);
         optCheckAll->setChecked(true);
+    }
 }
 
 // Rebuilds the item grid for one package: bind the rows, set captions and widths, read the stock
-// once, then judge each row. Refused rows become left out, and the picture is drawn last, from the
-// final state. Exceptions pass to mshflexPackage_Click, which turns Accept off.
+// once, then judge each row once. Refused rows become left out and all others chosen, whatever
+// state the procedure delivered, with picture and colour to match. Exceptions pass to
+// mshflexPackage_Click, which turns Accept off.
 void frmListPackage::LoadPackageItems(const QString &packageID)
 {
     const clsParameters &settings = modStart::Parameters();
@@ -350,13 +360,14 @@
         // The first field names the package again; its column shows the
         // item's picture instead.
         grid.setTextMatrix(row, icPicture, QString());
-        if (const Refusal refusal = refuseItem(row); refusal != Refusal::None) {
-            // Just a shortage of stock makes the package incomplete, and just under
-            // DontAllowINCPackage; an item of zero quantity is left out without blocking the rest.
-            grid.setTextMatrix(row, icState, kLeftOut);
-            if (refusal == Refusal::ShortOfStock && settings.DontAllowINCPackage())
-                m_incomplete = true;
-        }
+        const Refusal refusal = refuseItem(row);
+        const bool chosen = refusal == Refusal::None;
+        markItem(row, chosen);
+        paintItemRow(row, ui::colorFromNumber(chosen ? kChosenItemColour : qint64(ui::vbRed)));
+        // Just a shortage of stock makes the package incomplete, and just under
+        // DontAllowINCPackage; an item of zero quantity is left out without blocking the rest.
+        if (refusal == Refusal::ShortOfStock && settings.DontAllowINCPackage())
+            m_incomplete = true;
         // Laboratory rows get a specimen and a section here; copyChosenItems later takes them into
         // the charge line's specimen and dosage.
         if (modStart::IsAllowOPDShowLabSpecimen && grid.TextMatrix(row, icRevenue) == QStringLiteral("LB")) {
@@ -364,11 +375,6 @@
             grid.setTextMatrix(row, icSection, modStart::GetLabSectionID(grid.TextMatrix(row, icCode)));
         }
         grid.setRowHeight(row, kItemRowHeight);
-        const QString state = grid.TextMatrix(row, icState).trimmed();
-        // A state that is neither "1" nor "2" gets an empty picture.
-        grid.setCellPicture(row, icPicture,
-                            state == kChosen ? ImageList1.ListImage(2)
-                                             : state == kLeftOut ? ImageList1.ListImage(3) : QPixmap());
     }
     // Under this setting one item short of stock shuts Accept for the whole package, even when the
     // other items could be charged.
@@ -497,6 +503,10 @@
     markItem(row, chosen);
     paintItemRow(row, chosen ? palette().color(QPalette::WindowText) : ui::colorFromNumber(qint64(ui::vbRed)));
     grid.setRow(row);
+    // The items may no longer be as Check All or Uncheck All left them. An option still checked
+    // would not run when clicked again, so both are turned off.
+    clearOption(optCheckAll);
+    clearOption(optUncheckAll);
 }
 
 // Both tests are needed: before the first package the grid has 2 columns, and after an empty
@@ -507,14 +517,13 @@
 }
 
 // Judges each row afresh against newly read stock, so items the nurse had left out by hand are
-// chosen again if they can be charged. It also runs when mshflexPackage_Click checks the option
-// for a new package.
+// chosen again if they can be charged. It runs for the nurse's own click on the option; a new
+// package is judged by LoadPackageItems instead.
 void frmListPackage::optCheckAll_Click()
 {
     if (!itemsShown()) {
         ui::MsgBox(QStringLiteral("Please select package from the left pane."), ui::vbInformation, kNotification);
-        // Left checked, the option would not toggle on the next click, and mshflexPackage_Click
-        // would take Check All as already done.
+        // Left checked, the option would not toggle on the next click.
         clearOption(optCheckAll);
         return;
     }
